The shared trace object's test ends with balanced calls and does not check what happens when tracing is switched on or off while a traced function is running. Pin down the unpaired record left in the log and the resulting depth, since later indentation depends on that depth.

At its end, globalConvention() compares the log with the expected texts, checks that records.count() equals expected.size(), and checks that trace.depth() is back at startDepth. That confirms balanced calls, where every entry has its return. It says nothing about a call during which the flag changes. ZR_TRACE_FUNC and the return macros each test traceEnabled() at their own moment, so such a call logs only one of its two records and moves the depth by one.

I add a traced helper, tracedSwitching(), that sets the flag on zrTrace() between its entry and its return. Like the other traced operations, it stores the line of its return statement, so returnLine grows from five elements to six. I extend globalConvention() instead of writing a separate test because the shared object empties its log at its first record and probably keeps that file open. A second test in another temporary folder might therefore not find the log there.

The order of the two calls matters. With tracing off, tracedSwitching(true) logs no entry, but it does log "<--- tst_zr_trace::tracedSwitching returns in N", where N is returnLine[5], and the depth goes from startDepth to startDepth - 1. tracedSwitching(false) then logs "---> tst_zr_trace::tracedSwitching function enter" and no return, which brings the depth back to startDepth and leaves tracing off. The opposite order would need the flag set separately before and after the calls. Today the final checks see neither record and only the balanced depth.

The test should compare the depth after each call, because the final value alone would also hold if neither call had moved it. I compare the two new texts as the part of the log after expected.size() records, so the existing comparison stays intact, and I check the total signal count as well. Neither text has a tab: startDepth is probably 0 here, and a negative depth adds no indentation.

@@ -69,7 +69,16 @@
 
 // Traced operations following the convention; each stores the line of its
 // return statement so that the records can be checked against it.
-int returnLine[5];
+int returnLine[6];
+
+// Switches tracing on or off between its entry and its return, so that only one of its two records
+// is made when the switch changes the state.
+void tracedSwitching(bool on)
+{
+    ZR_TRACE_FUNC("tst_zr_trace::tracedSwitching");
+    zrTrace().setTraceEnabled(on);
+    returnLine[5] = __LINE__; ZR_RETURN_VOID();
+}
 
 // Gives -1 for a negative x, otherwise 1 or 0 for x > 5. The records show those numbers: 9 is
 // logged as "returns 1" and 1 as "returns 0".
@@ -371,6 +380,19 @@
     QCOMPARE(recordTexts(logContent()), expected);
     QCOMPARE(records.count(), expected.size());
     QCOMPARE(trace.depth(), startDepth);
+
+    // Switched on during a call, only the return is recorded; switched off during one, only the
+    // entry. Each moves the depth by one, and in this order the two cancel out.
+    tracedSwitching(true);
+    QCOMPARE(trace.depth(), startDepth - 1);
+    tracedSwitching(false);
+    QCOMPARE(trace.depth(), startDepth);
+    const QStringList switched{
+        QStringLiteral("<--- tst_zr_trace::tracedSwitching returns in %1").arg(returnLine[5]),
+        QStringLiteral("---> tst_zr_trace::tracedSwitching function enter"),
+    };
+    QCOMPARE(recordTexts(logContent()).mid(expected.size()), switched);
+    QCOMPARE(records.count(), expected.size() + switched.size());
 }
 
 QTEST_GUILESS_MAIN(tst_zr_trace)
